When the compiler refuses a switch label, it gives only the line of the refused label. For a repeated `case` value or a second `default`, the user has to search for the earlier label, which is hard when that label took the same value only through conversion to the selector's type. For a `case` or `default` outside any switch, often caused by a stray closing brace, nothing says where the last switch ended. Follow these errors with a message that names the related lines and any converted values. Error numbers, texts and accepted programs must stay as they are.

Errors 175, 176 and 172 concern a label that conflicts with something elsewhere in the source, but each one describes only the label being read. In `NewCaseEntry` the sorted walk stops at the very entry that holds the value, and the code then prints the value and returns null. In `DefaultStatement` the test of `defaultFlag` proves that an earlier default exists, but nothing remembers where it is.

The missing piece is data. A `CaseEntry` gets a value, a label number and a link, so by the time the duplicate is found the earlier label's line is gone. Its value before conversion is gone too, because `ConvertConstant` works on the label's node in place and `ConstantValue32` reads the result afterwards.

That second loss matters as much as the line. Take a switch on an `int` in line 10, with `case 0x10001L:` in line 12 and `case 1:` in line 15. A long label on a narrower selector keeps its low 16 bits, so both labels become 1. Today line 15 gets error 175 with the text "0x1: duplicate case value", and a search for another `case 1` finds nothing.

With the change, the same error with the same text is followed by message 175: "case 0x1 repeats case 0x10001 (converted to 0x1) in line 12, switch in line 10". If the two labels are swapped, the converted form appears on the left, because that label is then the one being refused. A plain repetition of `case 1` simply reads "case 0x1 repeats case 0x1 in line 12, switch in line 10".

I considered extending the text of error 175 itself. One diagnostic would be more compact, but anything that matches the present text exactly would break, and the `text` buffer of 64 characters is too small for two labels and two lines. `ReportMessage` already exists for numbered remarks that are neither errors nor warnings, so a message with the number of the error it follows keeps the error untouched and shows that the two belong together.

`CaseEntry` and `StatementContext` are shared records, so I leave their layout alone. A local `PlacedCase` derives from `CaseEntry` and adds `written` and `line`. `NewCaseEntry` is where entries are made and linked into both lists, so the `static_cast` of the found entry back to `PlacedCase` is sound. The code that emits the cases keeps following `next` and reading `value` and `label` as before.

For the switch itself and its default I keep a small table beside `Stack`, indexed by the same entry number. `StatementContext` has a `stepLine` that a switch leaves unused, and storing a default's line there would work. However, that field is described as belonging to a `for`, and a second hidden meaning would be harder to follow than a table with named fields.

The switch's line is recorded in `BeginStatement`, not in `BeginSwitch`. This way a switch opened after an earlier error has its line as well, although the selector is not prepared in that case. The whole slot is cleared first, because an earlier switch at the same depth may have left a default line in it.

Deciding whether a label was converted needs some care. Comparing raw node bits with the converted bits could report a conversion for a plain `case -1`, if the two forms happen to be extended differently. I therefore compare `ConstValueOf` before and after the conversion, which gives the number according to its kind. For an `int` label of -1 on an `int` selector both readings should be -1, so no conversion is mentioned. Only labels that are already integer constants after folding are compared; for any other label the message uses the final value.

The second reading has to happen before `ResetExprPool`, since the node belongs to the store that this call resets. The comparison only reads the node, so the order of warning 219, the conversion and error 175 does not change. Labels that no value of a char selector reaches go through the same function, so a repeated `case 256` on a char selector gets the same kind of message, with 0x100 on both sides.

Error 172 is a different case, because no enclosing switch exists to refer to. What helps there is the switch that closed most recently, since a brace too many is a likely cause. `EndStatement` therefore records the head line of each closing switch and `CurLine`, which is also what the end of a block uses as its line. This happens outside the `gen` condition, so it still works after an error has been counted. When nested switches close, the outer one closes last and is the one reported.

This record must not leak from one function into the next, where the message would point at an unrelated switch. It is cleared when a block opens at depth 1, which is the function's own block, and also in `ResetStatementStack`. If no switch has closed yet, the error stands alone as it does now. The message claims only that this was the last switch and where it ends, which stays true even if the label is misplaced for another reason.

There is one limit to the line numbers: they come from `Func.statementLine` and `CurLine` and carry no file name. If a switch body spans an included file, the number probably refers to that file's own count. The present errors use the same line source, so I accept that here.

Tests should pin that a repeated case still counts one error and adds one message, and that the message for the 0x10001L example names line 12, line 10 and the converted value. They should also cover a second `default`, a stray `case` after a closed switch, and a stray `case` with no earlier switch, which must add no message. It still has to be checked that `ReportMessage` prints after an error has been counted, and that it stays silent once reporting has been turned off.

@@ -59,9 +59,78 @@
     return n && (n->op == EO_CALL || n->op == EO_ICALL) && (!n->type || n->type->kind == TK_VOID);
 }
 
+// A placed case label and what the refusal of a later label of the same value tells of it: its
+// value before the conversion to the selector's type, and its line.
+struct PlacedCase : CaseEntry {
+    uint32_t written;
+    uint16_t line;
+};
+
+// The lines of an open switch: its own, and its default's once one is seen.
+struct SwitchLines {
+    uint16_t head;
+    uint16_t defaultLine;
+};
+SwitchLines OpenSwitchLines[kStatementStackSize]; // one for each entry of Stack
+
+SwitchLines &LinesOf(const StatementContext *s) { return OpenSwitchLines[s - Stack]; }
+
+// The switch of the open function that was closed last: a label outside any switch may have been
+// meant for it.
+struct ClosedSwitch {
+    bool seen; // false while the function has closed none
+    uint16_t head;
+    uint16_t end;
+};
+ClosedSwitch LastClosedSwitch{};
+
+constexpr size_t kLabelTextSize = 48; // "case 0xFFFFFFFF (converted to 0xFFFFFFFF)"
+
+// A case label for a message: its value in the source, and the value it has in the switch when the
+// conversion to the selector's type changed it.
+void FormatCaseLabel(char (&text)[kLabelTextSize], uint32_t written, uint32_t value) {
+    if (written == value)
+        std::snprintf(text, sizeof text, "case 0x%X", value);
+    else
+        std::snprintf(text, sizeof text, "case 0x%X (converted to 0x%X)", written, value);
+}
+
+// The messages below follow the error about a switch label, under its number, and name the lines
+// the error has to do with.
+
+// After error 175: the label that has the value already.
+void ReportEarlierCase(const PlacedCase *earlier, uint32_t written, uint16_t switchLine) {
+    char label[kLabelTextSize];
+    char first[kLabelTextSize];
+    FormatCaseLabel(label, written, earlier->value);
+    FormatCaseLabel(first, earlier->written, earlier->value);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s repeats %s in line %u, switch in line %u", label, first,
+                  unsigned{earlier->line}, unsigned{switchLine});
+    ReportMessage(175, text);
+}
+
+// After error 176: the default that the switch has already.
+void ReportEarlierDefault(const SwitchLines &lines) {
+    char text[96];
+    std::snprintf(text, sizeof text, "'default' repeats the one in line %u, switch in line %u",
+                  unsigned{lines.defaultLine}, unsigned{lines.head});
+    ReportMessage(176, text);
+}
+
+// After error 172: where the last switch of the function ends, if it has closed one.
+void ReportLastClosedSwitch() {
+    if (!LastClosedSwitch.seen) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "the last switch, in line %u, ends in line %u", unsigned{LastClosedSwitch.head},
+                  unsigned{LastClosedSwitch.end});
+    ReportMessage(172, text);
+}
+
 } // namespace
 
 void ResetStatementStack() {
+    LastClosedSwitch = ClosedSwitch{};
     Depth = 0;
     Stack[0] = StatementContext{};
     BreakLabel = ContinueLabel = 0;
@@ -120,8 +189,14 @@
         ContinueLabel = s.anchor;
         BreakLabel = static_cast<int16_t>(NewLabel());
         break;
-    case SK_SWITCH: BreakLabel = static_cast<int16_t>(NewLabel()); break;
+    case SK_SWITCH:
+        BreakLabel = static_cast<int16_t>(NewLabel());
+        LinesOf(&s) = SwitchLines{};
+        LinesOf(&s).head = Func.statementLine;
+        break;
     case SK_BLOCK:
+        // The switches of the function before are of no interest to this one's labels.
+        if (Depth == 1) LastClosedSwitch = ClosedSwitch{};
         // The function's own block opens the function, whose line its LINE triple is; every
         // block, the function's own included, is marked by BLOCK triples, which carry its
         // locals to the debug scopes.
@@ -167,6 +242,9 @@
         }
         break;
     case SK_SWITCH:
+        LastClosedSwitch.seen = true;
+        LastClosedSwitch.head = LinesOf(&s).head;
+        LastClosedSwitch.end = CurLine;
         if (gen) {
             uint16_t n = static_cast<uint16_t>(s.caseCount);
             const uint8_t column = ColumnOfType(s.selectorType);
@@ -373,18 +451,23 @@
 }
 
 // A new entry for value at its sorted place in list, or null after error 175 when the list
-// holds the value already.
-static CaseEntry *NewCaseEntry(CaseEntry **list, uint32_t value) {
+// holds the value already; a message then names the earlier label. `written` is the label's value
+// before its conversion, `switchLine` the line of its switch.
+static CaseEntry *NewCaseEntry(CaseEntry **list, uint32_t value, uint32_t written, uint16_t switchLine) {
     CaseEntry **slot = list;
     while (*slot && (*slot)->value < value) slot = &(*slot)->next;
     if (*slot && (*slot)->value == value) {
         char text[64];
         std::snprintf(text, sizeof text, "0x%X: %s", value, "duplicate case value");
         ReportErrorAtLine(175, text, Func.statementLine);
+        // Every entry of the lists is made below, as a PlacedCase.
+        ReportEarlierCase(static_cast<const PlacedCase *>(*slot), written, switchLine);
         return nullptr;
     }
-    CaseEntry *entry = ArenaNew<CaseEntry>(POOL_FUNCTION);
+    PlacedCase *entry = ArenaNew<PlacedCase>(POOL_FUNCTION);
     entry->value = value;
+    entry->written = written;
+    entry->line = Func.statementLine;
     entry->label = NewLabel();
     entry->next = *slot;
     *slot = entry;
@@ -412,6 +495,7 @@
     StatementContext *s = Innermost(SK_SWITCH);
     if (!s) {
         ReportNameError(172, "case", "missing enclosing switch");
+        ReportLastClosedSwitch();
         ResetExprPool();
         return;
     }
@@ -422,6 +506,10 @@
     // duplicate of the label with its low byte. Such a label is placed for the statements that
     // fall into it, without a case of the switch.
     const bool promotedChar = Opt.intPromote && IsCharKind(selectorType);
+    // The conversions below change the node in place: the number it stands for is read first, for
+    // the message about a repeated label.
+    const bool isNumber = expression->op == EO_CONST && expression->type && IsIntegerKind(expression->type->kind);
+    const int64_t number = isNumber ? ConstValueOf(expression) : 0;
     WarnTruncatedLabel(expression, promotedChar ? IntType : selectorType);
     ConvertConstant(expression, promotedChar ? IntType : selectorType);
     uint32_t value = ConstantValue32(expression);
@@ -430,8 +518,11 @@
         ConvertConstant(expression, selectorType);
         value = ConstantValue32(expression);
     }
+    // Compared as numbers, so that -1 kept as -1 is no change whatever bits hold it.
+    const bool changed = isNumber && ConstValueOf(expression) != number;
+    const uint32_t written = changed ? ToBits(number) : value;
     ResetExprPool();
-    CaseEntry *entry = NewCaseEntry(matchable ? &s->cases : &s->unmatched, value);
+    CaseEntry *entry = NewCaseEntry(matchable ? &s->cases : &s->unmatched, value, written, LinesOf(s).head);
     if (!entry) return;
     if (matchable) ++s->caseCount;
     if (ErrorFreeSoFar()) EmitLabel(entry->label);
@@ -441,13 +532,16 @@
     StatementContext *s = Innermost(SK_SWITCH);
     if (!s) {
         ReportNameError(172, "default", "missing enclosing switch");
+        ReportLastClosedSwitch();
         return;
     }
     if (s->defaultFlag) {
         ReportErrorAtLine(176, "more than one 'default'", Func.statementLine);
+        ReportEarlierDefault(LinesOf(s));
         return;
     }
     s->defaultFlag = 1;
+    LinesOf(s).defaultLine = Func.statementLine;
     EmitLineTriple();
     s->defaultLabel = NewLabel();
     if (ErrorFreeSoFar()) EmitLabel(s->defaultLabel);
